A read on the simulated serial port sleeps through its whole time-out before it looks at the line. A reply that falls due early can therefore be discarded by a delayed till message that arrives later, and answers to delayed messages start too late. Such a read should let everything take effect when it is due, keep its total length, and fail promptly when the line is unplugged.

When nothing waits, `LoopbackPort::read` makes one `clock_.sleep` call for the whole time-out, `readConstant` plus `readMultiplier` per byte asked, and only then calls `waiting(handle)` again. Two kinds of event can fall due during that sleep: letters in the mailbox, which are the register's answers or an unplugging of the line, and units of the till that the far end holds back because a rule delays them. After the sleep, everything is processed at one moment, so the order and spacing of these events are lost. `LoopbackSockets::waitReadable` does not have this problem, because it sleeps only to the next held unit or letter and then looks again.

Take `readConstant` 100, `readMultiplier` 2 and `most` 50, which give 200 ms. Suppose a reply is due after 10 ms, and a held unit with which the till starts over is due after 50 ms. The outlet's contract says that such a restart drops what has not been sent yet. Today the port sleeps 200 ms, and `waiting` probably delivers the held unit before it looks at letters, so the reply is discarded although it was due 40 ms earlier, and the read returns an empty string. With the new loop the port wakes after 10 ms and takes the reply into its input. It wakes again at about 50 ms for the held unit, sleeps the rest and returns the reply.

The second example is a frame held for 50 ms whose reply is split into halves 100 ms apart. Today the frame reaches the register only after 200 ms, so the second half is due at about 300 ms and misses this read. If the port wakes at 50 ms, the second half is due at about 150 ms, and both halves are returned together.

I want the two waiting functions to agree on what comes next, so the calculation of the time to the next letter or held unit moves into a small helper, `toNext`. The limits stay with each caller, and `waitReadable` gets the same minimum as before. In `read` I count the remaining time in whole milliseconds as an integer. With fractions of a second, rounding up could add a millisecond to a time-out such as 550 ms. I also do not return at the first byte: today a read collects whatever comes within its full time, and callers may rely on that. A time-out of 0 still makes one sleep call of 0.

The loop has to stop when `waiting` returns nothing, because the handle is then dead and further rounds would only deliver held units into an unplugged line. As a result, a read during which the line disappears fails at that moment instead of after the full time-out, which suits an interface where a dead line is a failure and not a time-out. Tests should pin down both examples, an undisturbed read that still takes exactly 200 ms, and an unplugging in the middle of a read.

@@ -17,6 +17,13 @@
                                  platform::Clock& clock) {
   // The clock is captured by reference and must outlive the Line.
   return std::make_unique<Line>(device, faults, mailbox, acknowledges, [&clock] { return clock.elapsed(); });
+}
+
+// Seconds until something happens by itself: the next held unit is due, which is in `toHeld`
+// seconds, or the next letter is. Infinity if there is neither.
+double toNext(platform::Clock& clock, Mailbox& mailbox, double toHeld) {
+  const double due = mailbox.letters().empty() ? HUGE_VAL : mailbox.letters().front().due;
+  return std::min(toHeld, due - clock.elapsed());
 }
 
 class Recorded : public Receiver {
@@ -137,11 +144,19 @@
 
 platform::Attempt<std::string> LoopbackPort::read(std::int32_t handle, std::size_t most) {
   if (!isUsable(handle)) return std::nullopt;
-  // Sleeps once, only when nothing waits, for readConstant plus readMultiplier per byte asked, up
-  // to 1000 bytes: 100, 2 and 50 give 200 ms.
+  // Sleeps only when nothing waits, for readConstant plus readMultiplier per byte asked, up to 1000
+  // bytes: 100, 2 and 50 give 200 ms. Bytes that arrive do not shorten this; an unplugging does.
   const std::size_t multiplied = std::min(most, std::size_t{1000}) * timeouts_.readMultiplier;
   if (waiting(handle) == std::size_t{0}) {
-    clock_.sleep(timeouts_.readConstant + static_cast<std::uint32_t>(multiplied));
+    std::uint32_t left = timeouts_.readConstant + static_cast<std::uint32_t>(multiplied);
+    // Wakes for each held unit and each letter, so that they take effect in the order in which they
+    // are due: a unit that makes the Line drop its answers must not reach those due before it.
+    do {
+      const double next = std::ceil(std::max(toNext(clock_, mailbox_, end_->takeHeld()), 0.0) * 1000);
+      const auto wait = static_cast<std::uint32_t>(std::min<double>(left, next));
+      clock_.sleep(wait);
+      left -= wait;
+    } while (left > 0 && waiting(handle));
   }
   if (!waiting(handle)) return std::nullopt;
   std::string bytes = input_.substr(0, most);
@@ -208,10 +223,9 @@
   if (handle != handle_) return false;
   double toHeld = end_->takeHeld();
   for (double left = seconds; left > 0 && !mailbox_.hasDue(); toHeld = end_->takeHeld()) {
-    const double due = mailbox_.letters().empty() ? HUGE_VAL : mailbox_.letters().front().due;
     // Sleeps until the time is up, the next held unit is due or the next letter is due, rounded up
     // to whole milliseconds. Each round lets the Line deliver held units, which may add letters.
-    const double wait = std::ceil(std::max(std::min({left, toHeld, due - clock_.elapsed()}), 0.0) * 1000);
+    const double wait = std::ceil(std::max(std::min(left, toNext(clock_, mailbox_, toHeld)), 0.0) * 1000);
     clock_.sleep(static_cast<std::uint32_t>(wait));
     left -= wait / 1000;
   }
